Several tests of the rules that branch on a single variable look only at part of the answer: the variable of one child, or the last child alone. A rule could cut off part of the variable's range, or swap two children, and those checks would still pass. Make them state the full list of children. Also cover branching values that land on a bound, where one side child drops out: either bound for vector length and line search, the upper bound for coefficient. Line search also needs a case where the chosen variable moves up to its next integer.

The rules return a list of child decisions, and the search is only correct if that list is correct as a whole. Each child is a variable with a lower and an upper bound. Together the children have to cover the integer points of the parent's range, without a gap and without an overlap. A check that reads one field of one child says which variable was chosen, but little about the split itself.

That is what the weak checks do today. In the priorities test for `branchMostFractional`, three expectations take `.at(0).variable` and compare it with an index. In the binary-over-integer test for `branchGuided`, two expectations take `.back().variable` and a third compares `.back()` with one `Child`. The expectations I touch for vector length, coefficient and line search also compare only `.back()`.

A concrete input shows the gap. In the priorities test, `ints` holds 2.5 and 2.1 in [0, 5] with priorities 1 and 2, and the present check is satisfied by variable 1 in the first child. If the up child came back as [4, 5] instead of [3, 5], the integer 3 would be lost and the check would still pass. With the full list, the expectation is [0, 2] then [3, 5] on variable 1, so the same fault fails at once.

The reference-point rules have the same weakness at the other end of the list. When `branchVectorLength` maximises and picks variable 0 at 1.5, the present line accepts any list that ends in [1, 1]. The new expectation is [0, 0], then [2, 5], then [1, 1]. The header of the rules documents this shape: children below v, above v and at v, with the last one always present. The down-then-up order for the most fractional rule is documented there too, so the expected order is part of the contract and not an accident I would be freezing.

I considered a helper that checks the covering property in general, by walking the integer points of the range and counting the children that hold each one. It would accept a reordered list, though, and it would hide the expected numbers behind a loop. `Children` and the comparison through `children(...)` are already at hand, and a literal list is easier to read when a check fails. So I write the lists out and leave the inputs of the existing cases alone.

The second gap is the branching value that sits on a bound. There the child on that side would be empty, so the list has two elements instead of three. The sharpened lists mostly have v strictly inside the range. The exceptions are the binaries at 0.3 under `branchGuided`, which go to 0 and keep only [1, 1] and [0, 0]. I want the same shape pinned for the other three reference-point rules, because a stray child such as [6, 5] is exactly the kind of fault a check on the last child cannot notice.

For vector length, one variable without constraints is enough. At 4.5 in [0, 5] with objective coefficient 1, minimising rounds up to 5, and the children are [0, 4] and [5, 5]. At 0.5 with the same coefficient, maximising rounds down to 0, and the children are [1, 5] and [0, 0]. Using the goal to turn the rounding keeps both halves of the case on the same coefficient, and it follows how the neighbouring case already maximises through `QX_set_obj_goal`.

For the coefficient rule the rounding depends on the locks, so I need rows that push the chosen variable up. The ranged row 0 <= x0 + 2 x1 + 3 x2 <= 10 locks all three variables both ways, with x0 the least. The row x0 + x1 >= 1 then adds a down-lock to x0. The third row, -x1 + 2 x2 <= 4, does not touch x0. With x0 at 2.5 in [0, 3], the value becomes 3, its upper bound, and the list is [0, 2] and [3, 3]. I only claim the upper bound for this rule.

Line search needs one more thing besides the bounds. In the two expectations I sharpen, the reference point equals the node's point, so the scores are infinite and the value is simply the nearest integer. I therefore add a case where the winner really moves up. x0 goes from 2.25 to 2.75 and needs 0.25 more after a move of 0.5, which scores 0.5. x1 goes from 1.75 to 1.5 and needs 0.5 after a move of 0.25, which scores 2. Variable 0 wins with v = 3, and its children are [0, 2], [4, 5] and [3, 3].

The bound cases for line search share one node with 4.75 and 0.25 in [0, 5]. Moving only x0, from 4.25, ends at the upper bound 5 and gives [0, 4] and [5, 5]. Moving only x1, from 0.75, ends at the lower bound 0 and gives [1, 5] and [0, 0]. In each half the other variable has not moved, so its score is infinite and it cannot win. In the second half that unmoved variable comes first, so the case also shows that a finite score displaces an infinite one.

I choose binary fractions such as 0.25, 0.5 and 0.75 for the new points, so the distances and scores in line search are exact and no comparison hangs on rounding. The scores in the new line search case are also far apart. The bounds in the expected lists are small integers, which makes exact equality on doubles safe.

Nothing outside the tests has to change, because these expectations state behaviour that the rules already document. The sharpened checks are strictly stronger than the ones they replace: each full list still contains the variable or the last child that was compared before. The new cases stay beside the tests of their own rule, so a failure points directly at the rule that lost or added a child.

@@ -42,15 +42,15 @@
     Node binaryFirst({{0.5, 0.0, 1.0, kBin}, {2.5, 0.0, 5.0, kInt}});
     binaryFirst.setPriorities({1, 5});
     // An integer variable never displaces a binary one.
-    EXPECT_EQ(children(quarix::branchMostFractional(binaryFirst.qc)).at(0).variable, 0);
+    EXPECT_EQ(children(quarix::branchMostFractional(binaryFirst.qc)), (Children{{0, 0.0, 0.0}, {0, 1.0, 1.0}}));
     Node integerFirst({{2.5, 0.0, 5.0, kInt}, {0.5, 0.0, 1.0, kBin}});
     integerFirst.setPriorities({5, 1});
     // The binary one has the lower priority.
-    EXPECT_EQ(children(quarix::branchMostFractional(integerFirst.qc)).at(0).variable, 0);
+    EXPECT_EQ(children(quarix::branchMostFractional(integerFirst.qc)), (Children{{0, 0.0, 2.0}, {0, 3.0, 5.0}}));
     // A higher priority beats a larger fractionality.
     Node ints({{2.5, 0.0, 5.0, kInt}, {2.1, 0.0, 5.0, kInt}});
     ints.setPriorities({1, 2});
-    EXPECT_EQ(children(quarix::branchMostFractional(ints.qc)).at(0).variable, 1);
+    EXPECT_EQ(children(quarix::branchMostFractional(ints.qc)), (Children{{1, 0.0, 2.0}, {1, 3.0, 5.0}}));
 }
 
 TEST(TsMostFractional, CandidatesNeedARangeAndAFraction) {
@@ -204,14 +204,15 @@
     // The integer scores 0, the binary 0.3: the binary still wins; with a
     // higher priority the integer one wins.
     Node node({{2.0, 0.0, 5.0, kInt}, {0.3, 0.0, 1.0, kBin}});
-    EXPECT_EQ(children(quarix::branchGuided(node.qc, node.qc->prob.x)).back().variable, 1);
+    EXPECT_EQ(children(quarix::branchGuided(node.qc, node.qc->prob.x)), (Children{{1, 1.0, 1.0}, {1, 0.0, 0.0}}));
     Node prio({{0.3, 0.0, 1.0, kBin}, {2.0, 0.0, 5.0, kInt}, {4.0, 0.0, 5.0, kInt}});
     prio.setPriorities({0, 1, 2});
     // The binary is never displaced by an integer variable.
-    EXPECT_EQ(children(quarix::branchGuided(prio.qc, prio.qc->prob.x)).back().variable, 0);
+    EXPECT_EQ(children(quarix::branchGuided(prio.qc, prio.qc->prob.x)), (Children{{0, 1.0, 1.0}, {0, 0.0, 0.0}}));
     Node ints({{2.0, 0.0, 5.0, kInt}, {2.4, 0.0, 5.0, kInt}});
     ints.setPriorities({0, 1});
-    EXPECT_EQ(children(quarix::branchGuided(ints.qc, ints.qc->prob.x)).back(), (Child{1, 2.0, 2.0}));
+    EXPECT_EQ(children(quarix::branchGuided(ints.qc, ints.qc->prob.x)),
+              (Children{{1, 0.0, 1.0}, {1, 3.0, 5.0}, {1, 2.0, 2.0}}));
 }
 
 TEST(TsVectorLength, RoundsAgainstTheGoalPerColumnLength) {
@@ -224,7 +225,7 @@
     EXPECT_EQ(children(quarix::branchVectorLength(node.qc)), (Children{{2, 0.0, 2.0}, {2, 4.0, 5.0}, {2, 3.0, 3.0}}));
     // Maximising x0 (c 1): v = floor, score -0.49999 is the smallest.
     ASSERT_EQ(QX_set_obj_goal(node.qc, QX_OBJGOAL_MAXIMIZE), 0);
-    EXPECT_EQ(children(quarix::branchVectorLength(node.qc)).back(), (Child{0, 1.0, 1.0}));
+    EXPECT_EQ(children(quarix::branchVectorLength(node.qc)), (Children{{0, 0.0, 0.0}, {0, 2.0, 5.0}, {0, 1.0, 1.0}}));
 }
 
 TEST(TsVectorLength, LongColumnsWeighLess) {
@@ -233,7 +234,19 @@
     node.qc->prob.objGradValues[0] = 1.0;
     node.qc->prob.objGradValues[1] = 1.0;
     node.addLinearRows({{0.0, 1.0}, {1.0, 1.0}}, {-tsblocks::kInf, 0.0}, {4.0, tsblocks::kInf});
-    EXPECT_EQ(children(quarix::branchVectorLength(node.qc)).back(), (Child{1, 2.0, 2.0}));
+    EXPECT_EQ(children(quarix::branchVectorLength(node.qc)), (Children{{1, 0.0, 1.0}, {1, 3.0, 5.0}, {1, 2.0, 2.0}}));
+}
+
+TEST(TsVectorLength, AValueOnABoundLeavesTwoChildren) {
+    // Minimising with c 1 rounds 4.5 up to the upper bound: no up child.
+    Node top({{4.5, 0.0, 5.0, kInt}});
+    top.qc->prob.objGradValues[0] = 1.0;
+    EXPECT_EQ(children(quarix::branchVectorLength(top.qc)), (Children{{0, 0.0, 4.0}, {0, 5.0, 5.0}}));
+    // Maximising rounds 0.5 down to the lower bound: no down child.
+    Node bottom({{0.5, 0.0, 5.0, kInt}});
+    bottom.qc->prob.objGradValues[0] = 1.0;
+    ASSERT_EQ(QX_set_obj_goal(bottom.qc, QX_OBJGOAL_MAXIMIZE), 0);
+    EXPECT_EQ(children(quarix::branchVectorLength(bottom.qc)), (Children{{0, 1.0, 5.0}, {0, 0.0, 0.0}}));
 }
 
 TEST(TsCoefficient, LocksChooseValueAndVariable) {
@@ -277,7 +290,17 @@
     p.jacIndexVars[nnz - 1] = 2;
     p.jacValues[nnz - 1] = 0.0;
     p.jacNnz = nnz;
-    EXPECT_EQ(children(quarix::branchCoefficient(node.qc)).back(), (Child{2, 2.0, 2.0}));
+    EXPECT_EQ(children(quarix::branchCoefficient(node.qc)), (Children{{2, 0.0, 1.0}, {2, 3.0, 3.0}, {2, 2.0, 2.0}}));
+}
+
+TEST(TsCoefficient, AValueOnTheUpperBoundHasNoUpChild) {
+    // 0 <= x0 + 2 x1 + 3 x2 <= 10 locks each variable both ways, x0 the
+    // least; x0 + x1 >= 1 adds a down-lock to x0, and -x1 + 2 x2 <= 4 leaves
+    // it alone. So x0 is chosen and rounds up from 2.5 to its upper bound.
+    Node node({{2.5, 0.0, 3.0, kInt}, {0.5, 0.0, 3.0, kInt}, {0.5, 0.0, 3.0, kInt}});
+    node.addLinearRows({{1.0, 2.0, 3.0}, {1.0, 1.0, 0.0}, {0.0, -1.0, 2.0}}, {0.0, 1.0, -tsblocks::kInf},
+                       {10.0, tsblocks::kInf, 4.0});
+    EXPECT_EQ(children(quarix::branchCoefficient(node.qc)), (Children{{0, 0.0, 2.0}, {0, 3.0, 3.0}}));
 }
 
 TEST(TsLineSearch, TheVariableReachingAnIntegerFirst) {
@@ -289,8 +312,29 @@
     // r = x everywhere: every score is infinite, the first candidate stays
     // and rounds to its nearest integer (halves away from zero).
     const double same[] = {2.2, 1.2};
-    EXPECT_EQ(children(quarix::branchLineSearch(node.qc, same)).back(), (Child{0, 2.0, 2.0}));
+    EXPECT_EQ(children(quarix::branchLineSearch(node.qc, same)),
+              (Children{{0, 0.0, 1.0}, {0, 3.0, 5.0}, {0, 2.0, 2.0}}));
     Node half({{0.5, 0.0, 1.0, kCont}, {2.5, 0.0, 5.0, kInt}});
     const double r2[] = {0.5, 2.5};
-    EXPECT_EQ(children(quarix::branchLineSearch(half.qc, r2)).back(), (Child{1, 3.0, 3.0}));
-}
+    EXPECT_EQ(children(quarix::branchLineSearch(half.qc, r2)),
+              (Children{{1, 0.0, 2.0}, {1, 4.0, 5.0}, {1, 3.0, 3.0}}));
+}
+
+TEST(TsLineSearch, AMoveUpEndsAtTheNextInteger) {
+    // x0 moves up 0.5 and needs 0.25 more to 3 (score 0.5); x1 moves down
+    // 0.25 and needs 0.5 to 1 (score 2).
+    Node node({{2.75, 0.0, 5.0, kInt}, {1.5, 0.0, 5.0, kInt}});
+    const double r[] = {2.25, 1.75};
+    EXPECT_EQ(children(quarix::branchLineSearch(node.qc, r)), (Children{{0, 0.0, 2.0}, {0, 4.0, 5.0}, {0, 3.0, 3.0}}));
+}
+
+TEST(TsLineSearch, AValueOnABoundLeavesTwoChildren) {
+    // Only one variable moves each time; the other one scores infinity.
+    Node node({{4.75, 0.0, 5.0, kInt}, {0.25, 0.0, 5.0, kInt}});
+    // x0 moves up to its upper bound: no up child.
+    const double fromBelow[] = {4.25, 0.25};
+    EXPECT_EQ(children(quarix::branchLineSearch(node.qc, fromBelow)), (Children{{0, 0.0, 4.0}, {0, 5.0, 5.0}}));
+    // x1 moves down to its lower bound: no down child.
+    const double fromAbove[] = {4.75, 0.75};
+    EXPECT_EQ(children(quarix::branchLineSearch(node.qc, fromAbove)), (Children{{1, 1.0, 5.0}, {1, 0.0, 0.0}}));
+}
